When Xvfb fails to start, `whyNot()` says too little and can be wrong. Whatever the server prints about its failure is thrown away, a server that dies at once may be reported as too slow, and a missing shared library reads as "Xvfb is not installed".

The reason should say whether Xvfb ended, with its exit status or signal, closed its pipe while still running, or ran out of time, and should include the end of its own error output where available. Existing messages should remain recognisable, and a working server should behave as before.

The constructor of `VirtualDisplay` reduces a failed start to one of three fixed sentences, and the evidence that would make them useful is gone by then. The child points both standard output and standard error at `/dev/null` before `execlp`, so when Xvfb refuses the screen size or cannot take a display, its explanation is lost. A person reading a failed test learns only that "Xvfb stopped before it took connections" and has to rerun the server by hand.

The choice between the sentences is also unreliable. The read loop leaves on end of file and on timeout through the same kind of `break`, and afterwards a single `waitpid` with `WNOHANG` decides whether the child ended. On Linux an exiting process closes its descriptors before it can be reaped, so the parent can see the end of the pipe and still get 0 from `waitpid`. In that case a server that died at once is described as one that "did not say its display in time". The same race can hide the 127 from a failed exec, and with it the advice to install the package.

The fix for the race starts in the loop, which has to remember why it stopped. A boolean set from `n == 0` after each `read` is enough: it is true only when the write end is closed, and it stays false after a timeout or a failed `read`. When it is true, the child is almost certainly ending, so it is worth waiting a little for it to become reapable. When it is false, one immediate look is right, because the time budget is already spent.

I do not want a plain blocking `waitpid` after end of file. A process can close the descriptor and keep running, and then the constructor would hang without limit. Polling with `WNOHANG` every 10 ms, for a nominal 2000 ms, closes the race and keeps the wait bounded. The cost is that a start that fails this way can take about two seconds longer than it does now, but only if the child really stays alive after closing the pipe. That case also deserves its own sentence, since calling it a timeout would be false.

For the error output I considered a second pipe, which the existing `-displayfd` pipe suggests. It fits badly: someone would have to drain it for as long as the server lives, or a talkative server would block on a full pipe, and closing the read end would make later writes fail. A file from `std::tmpfile` has neither problem. It has no name left behind, the child writes to it through standard error, and after a good start the parent closes its handle while the server keeps its own. The file disappears once the last descriptor to it is closed.

The handle is best held in a `std::unique_ptr` with `std::fclose` as its deleter, because the constructor returns from several places and each one has to close it. If `std::tmpfile` fails, the pointer is null, the child keeps `/dev/null` for standard error, and the reason simply carries no output. A missing temporary directory must not stop a display that would otherwise work. Standard output stays on `/dev/null` in both cases.

The output should be read only after the child has been reaped, so the `SIGKILL` branch moves ahead of the composition of the reason. I take at most the last 600 bytes, because a fatal message comes at the end and a long log would swamp a test report. Picking only the last line would be worse: X servers tend to finish with a nearly empty `(EE)` line. Collapsing each run of whitespace into one space keeps the whole message on one line.

Exit status 127 needs more care once the output is available. The child calls `_exit(127)` when `execlp` fails, and it prints nothing in that case. The dynamic loader also ends with 127 when a shared library is missing, but it prints the name of that library. So "Xvfb is not installed" should require both the status 127 and empty output. Anything else that ended goes to the "stopped" sentence with its exit status or signal number in brackets.

Take a server that prints `Fatal server error:`, a newline and `no screens`, and then exits with 1. Under the present lines the result is "Xvfb stopped before it took connections", or the timeout sentence if the race goes the wrong way. Under the new lines it is "Xvfb stopped before it took connections (exit status 1): Fatal server error: no screens". If instead the loader prints `Xvfb: missing library` and ends with 127, the present lines say, when they reap it in time, that Xvfb is not installed; the new ones give "(exit status 127): Xvfb: missing library" after the same "stopped" sentence.

For callers, `running()` and `name()` mean what they mean today, since the success branch still sets `name_` and returns. What changes is the text from `whyNot()`: each existing sentence survives as the beginning of the longer one. A caller that compares the whole string for equality would notice, though such text is probably only printed. The opening comment has to change too, because it says a child without a name is reaped "at once".

A test can pin this down by putting small stand-in scripts called Xvfb at the front of `PATH`. One that prints two lines and exits with 1 should give the status and both lines joined by a space; one that sleeps past a short `seconds` should give the timeout sentence plus anything it printed. An empty `PATH` directory should still yield the advice to install the package, and repeating that case many times would guard against the reaping race.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb as a child process and learns its display number through a pipe. The constructor
  * blocks until the number and its newline arrive, the pipe closes or the time runs out; it then
- * leaves either a display name or a reason, not both. A child that gave no name is reaped at once,
- * killed first if still running, so the destructor only has to stop a working server.
+ * leaves either a display name or a reason, not both. A child that gave no name is reaped, killed
+ * first if still running, so the destructor only has to stop a working server. Xvfb prints its
+ * errors to an unnamed temporary file, and the end of them joins the reason.
  */
 #include "support/VirtualDisplay.h"
 
@@ -14,10 +15,45 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Waits about `ms` milliseconds at most for the child to end, and reaps it if it does.
+bool endsWithin(pid_t pid, int ms, int& status) {
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  for (int waited = 0; reaped == 0 && waited < ms; waited += 10) {
+    usleep(10 * 1000);
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  return reaped == pid;
+}
+
+// The end of what Xvfb printed, as one line: each run of blanks and newlines becomes one space.
+std::string whatItSaid(std::FILE* errors) {
+  if (errors == nullptr) return "";
+  constexpr off_t most = 600;
+  char buffer[most];
+  const off_t size = lseek(fileno(errors), 0, SEEK_END);
+  const ssize_t n = pread(fileno(errors), buffer, sizeof buffer, size > most ? size - most : 0);
+  std::string said;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (!std::isspace(static_cast<unsigned char>(buffer[i]))) {
+      said += buffer[i];
+    } else if (!said.empty() && said.back() != ' ') {
+      said += ' ';
+    }
+  }
+  if (!said.empty() && said.back() == ' ') said.pop_back();
+  return said;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height, int seconds) {
   int fds[2];
@@ -27,6 +63,9 @@
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string fd = std::to_string(fds[1]);
+  // A file, not a second pipe: nobody has to drain it while the server runs. Without one the start
+  // goes on, and only the reason is shorter.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
@@ -37,6 +76,7 @@
       dup2(quiet, STDOUT_FILENO);
       dup2(quiet, STDERR_FILENO);
     }
+    if (errors) dup2(fileno(errors.get()), STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-nolisten", "unix-abstract", static_cast<char*>(nullptr));
     // Reached only when exec fails; 127 is the status checked below. _exit skips the exit handlers
@@ -53,6 +93,7 @@
   }
   // Xvfb writes the display number and a newline once it takes connections.
   std::string got;
+  bool closed = false;  // the pipe ended, as opposed to the time running out
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (got.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -61,6 +102,7 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    closed = n == 0;
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
@@ -75,16 +117,25 @@
     return;
   }
   int status = 0;
-  const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
-  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    whyNot_ = "Xvfb is not installed (scripts/setup installs the xvfb package)";
-  } else {
-    whyNot_ = ended ? "Xvfb stopped before it took connections" : "Xvfb did not say its display in time";
-  }
+  // The pipe closes a moment before an ending child can be reaped, so one look could miss it.
+  const bool ended = endsWithin(pid_, closed ? 2000 : 0, status);
   if (!ended) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
+  const std::string said = whatItSaid(errors.get());
+  // The loader also ends with 127 when a library is missing, but it prints so; a failed exec prints
+  // nothing.
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.empty()) {
+    whyNot_ = "Xvfb is not installed (scripts/setup installs the xvfb package)";
+  } else if (ended) {
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    whyNot_ = "Xvfb stopped before it took connections (" + how + ")";
+  } else {
+    whyNot_ = closed ? "Xvfb closed its pipe without saying its display" : "Xvfb did not say its display in time";
+  }
+  if (!said.empty()) whyNot_ += ": " + said;
   pid_ = -1;
 }
 
